The Set Dice dialog tests check the dice text a button holds after OK or Cancel, but not what the dialog shows when it is opened on that same button again. A field that kept an abandoned value, or missed one just set, would go unnoticed. Please cover the next opening after OK and after cancelling, including an adjustment of a single number, sides or bonus value on dice set earlier. Closing the window by its close box should count as a way of cancelling too. When another button is opened after a cancel, all four fields should be checked.

The dialog object outlives each opening, so the state of its four fields can leak from one use to the next. `SetDiceDialog::Load` promises to set every field afresh from the button's letter and dice text. The tests should hold it to that promise at the moment it matters most, which is when someone goes back to a button they have just been working on.

At present `ok_builds_the_text` stops once the tooltip of button C equals `expected` and the caption is still C. That proves the text was built and stored. It says nothing about whether the dialog can read that text back into the same fields. If the operator index were lost on the way back in, this test would still pass, and the next OK would silently drop the bonus.

The cancel test has the same blind spot. It changes B from 2d6+3 to 7, 12, operator 3 and bonus 9, leaves the dialog, and compares only the tooltip with 2d6+3. A dialog that left the button alone but greeted the user with 7 and 12 next time would satisfy it. One press of OK would then write the values that were supposedly abandoned.

That test also knows only two ways out, because its column is a bool named `escape`. The window has a third one: the program's flags for fixed-size dialogs include a close button in the title bar. `QDialog` turns a close event into a rejection, so this route should behave like Cancel. I want it as a row beside the others, and a bool cannot hold three values, so the column becomes a QString naming the way out.

For the close box I call `close()` on the dialog rather than aiming a mouse click at the title bar. The frame belongs to the window manager and may not exist on a headless platform, whereas `close()` sends the same kind of close event to the widget. The Escape key and the Cancel button keep the handling they have, and the comment above the branches has to mention the third way.

To compare an opening as a whole, I add a small helper, `Fields()`, that returns number, sides, operator index and bonus as a `QList<int>`. I considered a helper that makes the comparisons itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps each `QCOMPARE` in the test body, and Qt's list comparison reports the index that differs.

The expected fields on reopening cannot simply be the values that were typed, so the OK rows get their own `reopened` column. Take the row that enters 1, 20, operator 0 and bonus 7. Today it ends at the tooltip 1d20. The text carries no bonus, so on reopening the bonus should fall back to its lowest value, and the row expects 1, 20, 0, 1. A leftover 7 there is exactly the kind of leak I want to catch.

The limits row is the other one where input and reopened state differ. It enters 0, 10000, operator 1 and bonus 0, and the button then holds 1d9999+1. The new lines expect 1, 9999, 1, 1 when C is opened again. The remaining four rows should come back as they were entered, which also checks that the `*` and `/` in the text find their way back to operator indices 3 and 4.

Along with the four values, I check that `Label_Current` shows the text just set, that the bonus is enabled only with an operator, and that it is silver only without one. Those two states depend on the operator of the reopened dice, so they could go stale even when the numbers are right. The row's `op` can drive both checks, because the operator survives the trip through the text unchanged.

Going back to a button usually means adjusting one thing, so I also add a test for that. It sets E to 4d8+2 through the dialog, opens it again, changes one spin box to 5 and presses OK. The expected texts are 5d8+2, 4d5+2 and 4d8+5. I leave out a row that changes only the operator, because whether the bonus value stays put when the operator changes still has to be checked, and this test should not decide it by accident.

`every_opening_starts_afresh` opens A after a cancelled opening on B, but it compares only the number and the operator index with 1 and 0. I replace those two comparisons with one over all four fields, expecting 1, 6, 0, 1 for the 1d6 that the label already shows. Both old expectations are still inside it, so nothing is loosened, and the sides and the bonus gain a check before the test sets the sides to 8.

None of this needs the program to change: the expectations follow from the dialog's contract, its minimum of 1 and its maximum of 9999. After each reopening whose fields are only inspected, I press `BitBtn2`, so the test does not end with the dialog still open. The one thing I would look at closely when first running it is the close-box row, since it relies on the dialog not overriding the standard close handling, which is probably the case because its class declares no `closeEvent`.

@@ -30,6 +30,10 @@
   QSpinBox* Sides() { return Find<QSpinBox>("SpinEdit_Sides"); }
   QSpinBox* Bonus() { return Find<QSpinBox>("SpinEdit_Bonus"); }
   QComboBox* Operator() { return Find<QComboBox>("ComboBox_Operator"); }
+  // What the four fields show: number, sides, operator index and bonus.
+  QList<int> Fields() {
+    return {Number()->value(), Sides()->value(), Operator()->currentIndex(), Bonus()->value()};
+  }
   // Button object names are SpeedButton_d plus the letter, for example SpeedButton_dC.
   QToolButton* Letter(QChar letter) {
     return Find<QToolButton>(qPrintable(QString("SpeedButton_d") + letter));
@@ -145,14 +149,19 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("bonus");
     QTest::addColumn<QString>("expected");
+    // The fields when the dialog is opened on the button again.
+    QTest::addColumn<QList<int>>("reopened");
     // The x item is written as *, and the division sign as /.
-    QTest::newRow("2, 10, x, 3") << 2 << 10 << 3 << 3 << "2d10*3";
-    QTest::newRow("3, 6, divide, 2") << 3 << 6 << 4 << 2 << "3d6/2";
-    QTest::newRow("1, 20, +, 4") << 1 << 20 << 1 << 4 << "1d20+4";
-    QTest::newRow("5, 4, -, 1") << 5 << 4 << 2 << 1 << "5d4-1";
-    QTest::newRow("no operator leaves out the bonus") << 1 << 20 << 0 << 7 << "1d20";
+    QTest::newRow("2, 10, x, 3") << 2 << 10 << 3 << 3 << "2d10*3" << QList<int>{2, 10, 3, 3};
+    QTest::newRow("3, 6, divide, 2") << 3 << 6 << 4 << 2 << "3d6/2" << QList<int>{3, 6, 4, 2};
+    QTest::newRow("1, 20, +, 4") << 1 << 20 << 1 << 4 << "1d20+4" << QList<int>{1, 20, 1, 4};
+    QTest::newRow("5, 4, -, 1") << 5 << 4 << 2 << 1 << "5d4-1" << QList<int>{5, 4, 2, 1};
+    // The text holds no bonus, so the 7 is gone at the next opening.
+    QTest::newRow("no operator leaves out the bonus")
+        << 1 << 20 << 0 << 7 << "1d20" << QList<int>{1, 20, 0, 1};
     // Number 0 becomes 1, sides 10000 become 9999, and bonus 0 becomes 1, giving 1d9999+1.
-    QTest::newRow("zero and too large are held at the limits") << 0 << 10000 << 1 << 0 << "1d9999+1";
+    QTest::newRow("zero and too large are held at the limits")
+        << 0 << 10000 << 1 << 0 << "1d9999+1" << QList<int>{1, 9999, 1, 1};
   }
 
   void ok_builds_the_text() {
@@ -161,6 +170,7 @@
     QFETCH(int, op);
     QFETCH(int, bonus);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, reopened);
     Open();
     OpenSet('C');
     Number()->setValue(number);
@@ -171,6 +181,40 @@
     QTRY_VERIFY(!Dialog()->isVisible());
     QCOMPARE(Letter('C')->toolTip(), expected);
     QCOMPARE(Letter('C')->text(), QString("C"));  // the caption stays the letter
+    // Opened on the same button again, the dialog shows what OK has just set.
+    OpenSet('C');
+    QCOMPARE(Find<QLabel>("Label_Current")->text(), expected);
+    QCOMPARE(Fields(), reopened);
+    QCOMPARE(Bonus()->isEnabled(), op != 0);
+    QCOMPARE(SilverBonus(), op == 0);
+    Press("BitBtn2");
+  }
+
+  void a_reopened_dialog_changes_one_field_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << "SpinEdit_Number" << "5d8+2";
+    QTest::newRow("sides") << "SpinEdit_Sides" << "4d5+2";
+    QTest::newRow("bonus") << "SpinEdit_Bonus" << "4d8+5";
+  }
+
+  void a_reopened_dialog_changes_one_field() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    Open();
+    OpenSet('E');
+    Number()->setValue(4);
+    Sides()->setValue(8);
+    Operator()->setCurrentIndex(1);
+    Bonus()->setValue(2);
+    Press("BitBtn1");
+    QTRY_VERIFY(!Dialog()->isVisible());
+    // The second opening starts from 4d8+2, and the fields left alone keep their part of it.
+    OpenSet('E');
+    Find<QSpinBox>(field)->setValue(5);
+    Press("BitBtn1");
+    QTRY_VERIFY(!Dialog()->isVisible());
+    QCOMPARE(Letter('E')->toolTip(), expected);
   }
 
   void a_set_division_rolls_the_integer_quotient() {
@@ -197,25 +241,32 @@
   }
 
   void cancel_leaves_the_button_unchanged_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("the Cancel button") << false;
-    QTest::newRow("the Escape key") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window's close box") << "close";
   }
 
   void cancel_leaves_the_button_unchanged() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Open("[Dice]\ndB=2d6+3\n");
     OpenSet('B');
     Number()->setValue(7);
     Sides()->setValue(12);
     Operator()->setCurrentIndex(3);
     Bonus()->setValue(9);
-    // Escape is sent to the dialog itself.
-    if (escape) QTest::keyClick(Dialog(), Qt::Key_Escape);
+    // Escape is sent to the dialog itself; close() sends the close event its close box would.
+    if (way == "escape") QTest::keyClick(Dialog(), Qt::Key_Escape);
+    else if (way == "close") Dialog()->close();
     else Press("BitBtn2");
     QTRY_VERIFY(!Dialog()->isVisible());
-    // Neither way of cancelling keeps any of the four changed fields.
+    // No way of cancelling keeps any of the four changed fields.
     QCOMPARE(Letter('B')->toolTip(), QString("2d6+3"));
+    // Nor do they come back when the dialog is opened on the same button again.
+    OpenSet('B');
+    QCOMPARE(Find<QLabel>("Label_Current")->text(), QString("2d6+3"));
+    QCOMPARE(Fields(), (QList<int>{2, 6, 1, 3}));
+    Press("BitBtn2");
   }
 
   void every_opening_starts_afresh() {
@@ -228,8 +279,7 @@
     OpenSet('A');
     QCOMPARE(Find<QLabel>("Label_Current")->text(), QString("1d6"));
     QCOMPARE(Find<QLabel>("Label1")->text(), QString("A: "));
-    QCOMPARE(Number()->value(), 1);
-    QCOMPARE(Operator()->currentIndex(), 0);
+    QCOMPARE(Fields(), (QList<int>{1, 6, 0, 1}));
     QVERIFY(!Bonus()->isEnabled());
     // OK changes the button the menu was opened on, and no other.
     Sides()->setValue(8);
